The sharing tests say a lot about input that is refused or missing, but several values of a good answer go unchecked. A reader that verified the type of a landing name, an event kind or an access permission and then lost the value would still pass. Please cover good readings of the owner's share overview, folder access entries, member roles and invite limits, and the unchecked landing and analytics values. Permissions sent to the NAS should be shown to read back unchanged, changing one access right should keep the others, and one mistyped link row should fail the overview.

The gap is clearest in the table of mistyped keys. There, `MyShares` is given `public_shares` as an object, `AclEntry` is given `read` as the number 1 and `NasMember` is given `role` as a list, and each read has to throw `JsonFormatError`. Such a case proves that the key is looked at and its type enforced. It says nothing about where the value goes when the type is right.

Two of the existing good readings have a milder form of the same weakness. The landing fixture carries `requires_password` true, the file name "a.jpg", the permission "view" and an expiry for the share token, but the checks that directly follow it concern the remaining downloads. In the analytics test, the event's `createdAt` and the top download's missing `name` are compared, while the event's kind and the download count next to them are not.

A concrete input shows the difference. Suppose `AclEntry::fromJson` read `read` as text but never stored it. The input `{"read":1}` would still throw, so the present case would pass. With a good reading of `{"read":"deny"}`, the field would come back as "inherit" where "deny" is expected, and the test would fail. The new checks exist for that kind of mistake.

For the overview, I read two rows and compare fields of the resulting links. The first row has an id, a token, a count of 4 and a creation time. The second has only an id and `has_password` set to true. Its flag must come out false, because rows of the owner's listing are not read for a password, and its creation time must be `kNow`. Together the two rows show that the order is kept, that the listing rules apply inside the overview and that the clock is passed through. An empty answer must equal a default `MyShares`.

I considered comparing each overview row with the result of `PublicShareLink::fromListing` for the same JSON. That is shorter, but if the listing factory dropped a field, both sides would be wrong in the same way and the comparison would hold. Literal expectations avoid this. I leave rows for the user shares out of the overview and check only that the list is empty when the answer has none.

A list also raises the question of what one bad row does. The sharing records promise that a mistyped key fails the whole answer, so `{"public_shares":[{},{"download_count":"1"}]}` has to throw. The first row is empty and therefore acceptable, which leaves the text count in the second row as the only fault. This fits the existing table as one more case beside "my shares", where the list itself has the wrong type.

The permission enums travel in both directions, so I check them as a round trip. `sharePermissionWire` and `userSharePermissionWire` produce the text, and the listing factories read it back. The loops cover both values of each enum. The informative halves are `download` and `edit`, because any other text reads as `view`: a misspelled wire text for `edit` would silently become `view` and fail the comparison. The `view` halves can't reveal a misspelling, but they do catch a mapping that has been swapped. I prefer this to comparing wire literals, since what matters here is that writing and reading agree.

For access entries, absent permissions have to read as "inherit" and absent texts as empty, so `{"read":"deny"}` covers the stored value and the defaults in a single reading. `copyWith` takes three optional texts, and an empty optional keeps the current value. I start from an entry whose `read` is "deny" and set only `write` to "allow". The result must keep the id, the name, the "deny" and the inherited `manage`. A starting value that differs from the default is important here, because otherwise a copy that reset `read` to "inherit" would go unnoticed. A copy with three empty optionals must equal its source.

The invite limit has a fallback that a type error can't exercise: without `max_uses`, the requested number stands. With a request of 3, an answer of 5 must give 5, and an empty answer must give 3. Keeping the two numbers different shows which source won. The member's role needs only one reading, of "admin". I don't assert a fallback for the member's name, because I would first have to check how the factory fills it.

The landing checks belong directly after the fixture, where the JSON and the expectations can be read together. The token's expiry is an optional time, so it needs an `ASSERT_TRUE` before it is dereferenced. I then use `isIdenticalTo` against `utc()`, because plain equality of `CardTime` compares only the instant and would miss a wrong zone flag. In the analytics test, the list sizes are already asserted before the elements are indexed, so the kind and the count can follow those assertions safely.

The introduction at the top of the file says that a test calls factories and compares fields. The round trips and the changed copy go a little beyond that, so it should mention them. I don't need a new include, since the JSON object type, the records and the wire functions come from headers that the file already uses.

I considered adding a good value to every entry of the mistyped-key table instead. That would show that the right type doesn't throw, but it would still not show where the value ends up, and it would make a compact table harder to read. Separate tests with direct field comparisons say more, and when one fails its name points at the record. No existing expectation has to change for this, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Feeds small JSON texts through the factories of the sharing records and pins what they make of
  * absent, odd and mistyped values. A test parses its text with obj(), calls one or more factories
- * and compares the fields. Dates are held against values from utc() or against kNow, the fixed
+ * and compares the fields. Two kinds of check go further: a permission's wire text must read back
+ * as that permission, and a changed copy of an access entry must keep its other fields. Dates are
+ * held against values from utc() or against kNow, the fixed
  * time passed to the factories that take one. Two outcomes recur: a lenient default, which differs
  * between records and even between two factories of one record, and a JsonFormatError for input
  * the record refuses.
@@ -75,6 +77,32 @@
   EXPECT_FALSE(bare.expiresAt);
   EXPECT_FALSE(bare.downloadLimit);
   EXPECT_TRUE(bare.createdAt.isIdenticalTo(kNow));
+
+  // What is sent for a permission reads back as the same permission.
+  for (const SharePermission permission : {SharePermission::view, SharePermission::download}) {
+    const QJsonObject sent{{QStringLiteral("permission"), sharePermissionWire(permission)}};
+    EXPECT_EQ(PublicShareLink::fromListing(sent, kNow).permission, permission);
+  }
+}
+
+TEST(SharingModelsTest, MySharesReadPublicLinksAsListingRows) {
+  const MyShares shares = MyShares::fromJson(
+      obj(R"({"public_shares":[{"id":"l1","token":"tok","download_count":4,"created_at":"2026-02-01T00:00:00Z"},)"
+          R"({"id":"l2","has_password":true}]})"),
+      kNow);
+  ASSERT_EQ(shares.publicShares.size(), 2);
+  const PublicShareLink& first = shares.publicShares[0];
+  EXPECT_EQ(first.id, QStringLiteral("l1"));
+  EXPECT_EQ(first.token, QStringLiteral("tok"));
+  EXPECT_EQ(first.downloadCount, 4);
+  EXPECT_TRUE(first.createdAt.isIdenticalTo(utc("2026-02-01T00:00:00Z")));
+  // The rules of a listing row hold here too: no password flag, and kNow for an absent created_at.
+  const PublicShareLink& second = shares.publicShares[1];
+  EXPECT_EQ(second.id, QStringLiteral("l2"));
+  EXPECT_FALSE(second.hasPassword);
+  EXPECT_TRUE(second.createdAt.isIdenticalTo(kNow));
+  EXPECT_TRUE(shares.userShares.isEmpty());
+  EXPECT_EQ(MyShares::fromJson(obj("{}"), kNow), MyShares{});
 }
 
 TEST(SharingModelsTest, UserSharesNameTheirSidesBySource) {
@@ -107,6 +135,38 @@
   EXPECT_EQ(created.fileName, QStringLiteral("Holiday"));
   EXPECT_EQ(created.sharedWith, (NasUser{QStringLiteral("m9"), QStringLiteral("Nas User")}));
   EXPECT_EQ(created.sharedBy.displayName, QStringLiteral("Me"));
+
+  // What is sent for a permission reads back as the same permission.
+  for (const UserSharePermission permission : {UserSharePermission::view, UserSharePermission::edit}) {
+    const QJsonObject sent{{QStringLiteral("permission"), userSharePermissionWire(permission)}};
+    EXPECT_EQ(UserShare::fromOwnerListing(sent).permission, permission);
+  }
+}
+
+TEST(SharingModelsTest, AclEntriesInheritByDefaultAndChangeOneRightAtATime) {
+  const AclEntry read = AclEntry::fromJson(obj(R"({"read":"deny"})"));
+  EXPECT_EQ(read.read, QStringLiteral("deny"));
+  EXPECT_EQ(read.write, QStringLiteral("inherit"));
+  EXPECT_EQ(read.manage, QStringLiteral("inherit"));
+  EXPECT_TRUE(read.userId.isEmpty());
+  EXPECT_TRUE(read.displayName.isEmpty());
+
+  // The entry starts with a "deny", so a copy that fell back to the default would show.
+  const AclEntry mia{QStringLiteral("m1"), QStringLiteral("Mia"), QStringLiteral("deny")};
+  const AclEntry changed = mia.copyWith({}, QStringLiteral("allow"), {});
+  EXPECT_EQ(changed.userId, QStringLiteral("m1"));
+  EXPECT_EQ(changed.displayName, QStringLiteral("Mia"));
+  EXPECT_EQ(changed.read, QStringLiteral("deny"));
+  EXPECT_EQ(changed.write, QStringLiteral("allow"));
+  EXPECT_EQ(changed.manage, QStringLiteral("inherit"));
+  EXPECT_EQ(mia.copyWith({}, {}, {}), mia);
+}
+
+TEST(SharingModelsTest, MembersKeepTheirRoleAndInvitesTheirLimit) {
+  EXPECT_EQ(NasMember::fromJson(obj(R"({"role":"admin"})")).role, QStringLiteral("admin"));
+  // The answer's limit wins over the requested 3, which stands only when the answer has none.
+  EXPECT_EQ(InviteLinkResult::fromJson(obj(R"({"max_uses":5})"), 3).maxUses, 5);
+  EXPECT_EQ(InviteLinkResult::fromJson(obj("{}"), 3).maxUses, 3);
 }
 
 TEST(SharingModelsTest, TrashRowsReadExpiryMetadataAndKinds) {
@@ -198,7 +258,9 @@
   ASSERT_EQ(a.recent.size(), 1);
   // An event without created_at takes the time passed in.
   EXPECT_TRUE(a.recent[0].createdAt.isIdenticalTo(kNow));
+  EXPECT_EQ(a.recent[0].kind, QStringLiteral("download"));
   ASSERT_EQ(a.topDownloads.size(), 1);
+  EXPECT_EQ(a.topDownloads[0].downloads, 2);
   // An explicit null reads like an absent name, and on the next line a null list like an empty
   // one.
   EXPECT_FALSE(a.topDownloads[0].name);
@@ -210,6 +272,11 @@
       R"({"requires_password":true,"share":{"download_limit":3,"download_count":5,"permission":"view",)"
       R"("photo_size":"web","watermark":true},"file":{"name":"a.jpg","size_bytes":10.9,"mime_type":"image/jpeg"},)"
       R"("branding":{"studio_name":"Studio"},"share_token":"sp","share_token_expires_at":"2026-01-01T00:00:00Z"})"));
+  EXPECT_TRUE(meta.requiresPassword);
+  EXPECT_EQ(meta.name, QStringLiteral("a.jpg"));
+  EXPECT_EQ(meta.permission, QStringLiteral("view"));
+  ASSERT_TRUE(meta.shareTokenExpiresAt);
+  EXPECT_TRUE(meta.shareTokenExpiresAt->isIdenticalTo(utc("2026-01-01T00:00:00Z")));
   // Limit 3 less count 5 gives -2. The value isn't clamped at zero, so readers must treat a
   // negative number as used up as well.
   EXPECT_EQ(meta.downloadsLeft, -2);
@@ -292,6 +359,7 @@
       {"shared with me", [] { UserShare::fromSharedWithMe(obj(R"({"permission":true})")); }},
       {"created share", [] { UserShare::fromCreated(obj(R"({"file_id":2})"), {}, {}); }},
       {"my shares", [] { MyShares::fromJson(obj(R"({"public_shares":{}})"), kNow); }},
+      {"my shares row", [] { MyShares::fromJson(obj(R"({"public_shares":[{},{"download_count":"1"}]})"), kNow); }},
       {"trash", [] { TrashItem::fromJson(obj(R"({"is_dir":"true"})"), kNow); }},
       {"acl", [] { AclEntry::fromJson(obj(R"({"read":1})")); }},
       {"member", [] { NasMember::fromJson(obj(R"({"role":[]})")); }},
